Several of the shader source tests cannot tell a right result from a wrong one. A refused geometry parameter line reads the same as one that sets the value 4, the sprite tests switch the atlas cell and the colour together, and the fog snippet's text is never checked where it is pasted or read. Sharpen these cases. Also cover repeated fragment markers, a second read of the snippet folder, the 1024 character limit of the error log, and sprite fragments that lack or repeat an input. Every existing check must stay, and the program must not change.

The common weakness I want to remove is a check that passes for two different behaviours. The tests already state sensible rules, but in several places the chosen inputs make the right answer coincide with a wrong one. I treat this as one job: pick inputs that separate the outcomes, and keep every present expectation as it is.

The geometry parameter cases show the problem most clearly. Each case starts from a new GeometryParameters, whose defaults are 4, 4 and 3. ParseGLPrimitiveName also returns 4 for GL_TRIANGLES and for any unknown name. So a line that assigns 4 to inputType and a line that is refused both end as 4, 4, 3, and the table cannot say which of the two happened.

Two lines of the table make this concrete. The adjacency line with a trailing blank has a known parameter name and an unknown value, while the GL_GEOMETRY_OTHER_EXT line has an unknown parameter name. Both give 4, 4, 3 today. If the same lines are parsed into an object that holds 91, 92 and 93, the first should give 4, 92, 93 and the second should leave 91, 92, 93. The header supports this: other names change nothing, whereas an unknown value goes through ParseGLPrimitiveName and becomes 4.

I therefore parse each line a second time, into an object with those seeded values. The table needs to say which member a line assigns, and a pointer to member says it directly, with nullptr for a refused line. The expected object is a copy of the seeded one in which that single member takes the value already checked in the first pass. Replacing the default start by the seeded one would be shorter, but it would lose the check of the defaults, so I keep both passes.

With that in place, a few more lines become worth having. GL_TRIANGLES as an input value is only meaningful now, because it used to be indistinguishable from a refusal. A second equals sign belongs to the value, so "GL_POINTS=" is an unknown primitive and yields 4. Two blanks after SetParameter put a blank at the start of the name, so that line is refused. An indented comment still works, since the name is counted from the start of SetParameter and not from the start of the line.

In the fragment marker test the fog snippet is empty on purpose, to show what a missing file does. The side effect is that the fog text itself is never seen in the output: an implementation that always pasted nothing at the fog function marker would pass. I set the fog snippet to "FOG\n" after the existing checks and expect "FOG\n\n" between the dithering and clipping texts.

The same place lets me check repetition for the fragment markers. The header promises replacement at every occurrence, but the repetition check there goes through ApplyVertexMarkers and uses only the spot marker. Passing the fragment text twice and expecting the completed text twice covers the seven markers in one comparison. I also pass the fragment text to ApplyVertexMarkers, which should replace the spot marker and leave the other markers alone.

The snippet file test reads a folder once, with no fog file in it. That proves that stale text is cleared for a missing file, but not that FogEffect.txt is ever found, nor that a second Read replaces text instead of appending to it. I write the fog file, remove the spot file and read into the same object again. The fog text "c\r\nd\r\n" should become "c\nd\n\n", the spot text should be empty, and the other two should still be "a\n\n" and "b\n\n". The comment above the test says that no fog file is written, so it has to be reworded.

The error log test steps over its limit from far away. An entry of 1000 characters accepts a message and one of 1100 does not, so a limit anywhere from 1001 to 1100 would pass. The exact rule is that an entry shorter than 1024 accepts more. Starting from 1023 characters, one more character should join and make 1024, and the next message should open a second entry. I take the length from ShaderErrorLog::kEntryLength, because that constant is the declared limit.

Two smaller gaps sit beside that boundary. The existing test checks only the length of the joined entry, so messages joined in the wrong order would go unnoticed; comparing the whole string settles it. Clear is the natural way to get an empty log before the boundary steps, and it deserves a check that Empty holds afterwards.

For the sprite fragment, the loop uses one boolean for both the atlas and colourPerSprite fields, which gives four variants. If the generator read the wrong field for one of them, each of the four would still look right. Take an atlas cell with one colour: the source should start with "uniform vec4 gColor;" and also contain "flat in vec3 spriteAtlasCell;". The present loop never builds that combination. I give each field its own bit of a small integer, so that together with the target all eight variants are built. A third nested loop over booleans would do the same, but it would push a long body one level deeper for no gain.

The refused fragment sources need care as well. They cover a missing colour, a missing main and two mains, but not a missing position or texture coordinate alone, nor an input declared twice, although the header asks for each input to be declared once. I list those cases too and try each source with two variants, because a refusal should not depend on the variant. I also want a positive control: the three inputs with a single short main must be accepted. Without it, a generator that rejected this short form for some other reason would satisfy the whole list.

On the vertex side, the marker is tried with every define, with SPRITE_ATLAS alone and with none. That leaves SPRITE_TARGET and SPRITE_COLOUR_PER_SPRITE without a case in which they stand alone, so a swap of those two conditions would pass. One expectation for each of them closes that.

All the expected values come from what the header declares and from results that the tests already state. Where the header does not settle an outcome, such as an invalid object that also has log text, I leave it out instead of guessing. Each check has to pass with the program as it stands; if one fails, that points to a disagreement between the header's description and the implementation, which should then be looked at on its own.

@@ -19,20 +19,30 @@
         // The numbers are OpenGL's own enum values, such as 0 for GL_POINTS, 1 for GL_LINES, 5 for
         // GL_TRIANGLE_STRIP and 12 for the adjacency triangles.
         int input, output, vertices;
+        // The one member the line assigns; nullptr for a refused line.
+        int GeometryParameters::*sets;
     };
+    const auto setsInput = &GeometryParameters::inputType;
+    const auto setsOutput = &GeometryParameters::outputType;
+    const auto setsVertices = &GeometryParameters::verticesOut;
     const Case cases[] = {
-        {"//SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_TRIANGLES_ADJACENCY_EXT", 12, 4, 3},
+        {"//SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_TRIANGLES_ADJACENCY_EXT", 12, 4, 3, setsInput},
         // The value is not trimmed: a trailing blank makes it an unknown name.
-        {"//SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_TRIANGLES_ADJACENCY_EXT ", 4, 4, 3},
-        {"//SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_POINTS", 0, 4, 3},
-        {"//SetParameter GL_GEOMETRY_OUTPUT_TYPE_EXT=GL_TRIANGLE_STRIP", 4, 5, 3},
-        {"//SetParameter GL_GEOMETRY_OUTPUT_TYPE_EXT=GL_LINES", 4, 1, 3},
-        {"//SetParameter GL_GEOMETRY_VERTICES_OUT_EXT=18", 4, 4, 18},
-        {"// SetParameter:GL_GEOMETRY_VERTICES_OUT_EXT=7", 4, 4, 7},  // any one separator
-        {"//SetParameter GL_GEOMETRY_OTHER_EXT=GL_POINTS", 4, 4, 3},
-        {"//SetParameter GL_GEOMETRY_INPUT_TYPE_EXT GL_POINTS", 4, 4, 3},  // no "="
-        {"layout (points) in;", 4, 4, 3},
-        {"SetParameter=", 4, 4, 3},
+        {"//SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_TRIANGLES_ADJACENCY_EXT ", 4, 4, 3, setsInput},
+        // The value is everything after the first "=", a second one included.
+        {"//SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_POINTS=", 4, 4, 3, setsInput},
+        {"//SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_TRIANGLES", 4, 4, 3, setsInput},
+        {"//SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_POINTS", 0, 4, 3, setsInput},
+        {"//SetParameter GL_GEOMETRY_OUTPUT_TYPE_EXT=GL_TRIANGLE_STRIP", 4, 5, 3, setsOutput},
+        {"//SetParameter GL_GEOMETRY_OUTPUT_TYPE_EXT=GL_LINES", 4, 1, 3, setsOutput},
+        {"    //SetParameter GL_GEOMETRY_OUTPUT_TYPE_EXT=GL_POINTS", 4, 0, 3, setsOutput},  // indented
+        {"//SetParameter GL_GEOMETRY_VERTICES_OUT_EXT=18", 4, 4, 18, setsVertices},
+        {"// SetParameter:GL_GEOMETRY_VERTICES_OUT_EXT=7", 4, 4, 7, setsVertices},  // any one separator
+        {"//SetParameter  GL_GEOMETRY_INPUT_TYPE_EXT=GL_POINTS", 4, 4, 3, nullptr},  // but not two
+        {"//SetParameter GL_GEOMETRY_OTHER_EXT=GL_POINTS", 4, 4, 3, nullptr},
+        {"//SetParameter GL_GEOMETRY_INPUT_TYPE_EXT GL_POINTS", 4, 4, 3, nullptr},  // no "="
+        {"layout (points) in;", 4, 4, 3, nullptr},
+        {"SetParameter=", 4, 4, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,6 +51,15 @@
         EXPECT_EQ(parameters.inputType, c.input);
         EXPECT_EQ(parameters.outputType, c.output);
         EXPECT_EQ(parameters.verticesOut, c.vertices);
+        // Over the defaults a 4 that was assigned looks like a refusal. These start values are
+        // given by no line, so they show which member was written and that the others were not.
+        GeometryParameters seeded{91, 92, 93};
+        GeometryParameters expected = seeded;
+        if (c.sets != nullptr) expected.*c.sets = parameters.*c.sets;
+        seeded.ParseLine(c.line);
+        EXPECT_EQ(seeded.inputType, expected.inputType);
+        EXPECT_EQ(seeded.outputType, expected.outputType);
+        EXPECT_EQ(seeded.verticesOut, expected.verticesOut);
     }
     // An unknown name also gives 4, the value of GL_TRIANGLES, so the result alone cannot tell the
     // two apart. Names are case-sensitive: "gl_points" gives 4, not the 0 of GL_POINTS.
@@ -67,6 +86,14 @@
     // marker are kept as the indentation of the call.
     EXPECT_EQ(ApplyFragmentMarkers(fragment, snippets, true),
               "SPOT\n\nDITHER\n\n\nCLIP\n\n  alpha *= SmoothClipping();\n  EnsembleDithering(alpha);\n  FogEffect();\n");
+    // With a fog text its function marker takes it like the others. The source goes in twice, so
+    // that every fragment marker has a second occurrence to replace.
+    snippets.fog = "FOG\n";
+    const std::string completed =
+        "SPOT\n\nDITHER\n\nFOG\n\nCLIP\n\n  alpha *= SmoothClipping();\n  EnsembleDithering(alpha);\n  FogEffect();\n";
+    EXPECT_EQ(ApplyFragmentMarkers(fragment + fragment, snippets, true), completed + completed);
+    // A vertex source takes the spot snippet only; the other markers stay.
+    EXPECT_EQ(ApplyVertexMarkers(fragment, snippets), "SPOT\n" + fragment.substr(fragment.find('\n')));
     // Each occurrence of a marker is replaced, not just the first one.
     EXPECT_EQ(ApplyVertexMarkers("a\n//##FUNC_SPOT_EFFECT##\n//##FUNC_SPOT_EFFECT##\n", snippets), "a\nSPOT\n\nSPOT\n\n");
 
@@ -77,7 +104,7 @@
 }
 
 // Read looks for the snippet files in the "GL" folder below the path it is given. No fog file is
-// written here, which makes it the missing one.
+// written before the first Read, which makes it the missing one there; the second Read finds it.
 TEST(ShaderSourceTest, SnippetFilesAreReadLineByLineAndAMissingOneIsEmpty) {
     tv3test::TempDir folder;
     std::filesystem::create_directory(folder.File("GL"));
@@ -95,6 +122,15 @@
     EXPECT_EQ(snippets.smoothClipping, "a\n\n");
     EXPECT_EQ(snippets.ensembleDithering, "b\n\n");
     EXPECT_EQ(snippets.fog, "");
+    // A second Read into the same object follows the folder: the fog file has come, the spot file
+    // has gone, and the texts of the other two are replaced, not added to.
+    ASSERT_TRUE(tv3test::WriteAll(folder.File("GL/FogEffect.txt"), "c\r\nd\r\n"));
+    ASSERT_TRUE(std::filesystem::remove(folder.File("GL/SpotEffect.txt")));
+    snippets.Read(folder.Path());
+    EXPECT_EQ(snippets.fog, "c\nd\n\n");
+    EXPECT_TRUE(snippets.spot.empty());
+    EXPECT_EQ(snippets.smoothClipping, "a\n\n");
+    EXPECT_EQ(snippets.ensembleDithering, "b\n\n");
 }
 
 TEST(ShaderSourceTest, LogMessagesJoinTheLastEntryUntilItReaches1024Characters) {
@@ -121,6 +157,20 @@
     log.Append("d");
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[1], "d");
+    // The messages of an entry stand in the order they came.
+    EXPECT_EQ(log.entries[0], std::string(500, 'a') + std::string(500, 'b') + std::string(100, 'c'));
+
+    // The limit itself: an entry of 1023 characters still takes a message, and the 1024 that this
+    // makes do not.
+    log.Clear();
+    EXPECT_TRUE(log.Empty());
+    log.Append(std::string(ShaderErrorLog::kEntryLength - 1, 'e'));
+    log.Append("f");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].size(), 1024u);
+    log.Append("g");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1], "g");
 }
 
 
@@ -132,11 +182,15 @@
     const std::string strip =
         "in vec4 gColor;\nin vec2 gTexCoord;\nin vec3 gPosition;\nvoid main()\n{\n    gl_FragColor = gColor;\n}\n";
     for (const bool target : {false, true}) {
-        for (const bool perSprite : {false, true}) {
+        for (const int options : {0, 1, 2, 3}) {
             // The fields are the target, the atlas cell and the colour, in that order. The last
-            // two are switched together here, which gives four variants.
-            const SpritePointVariant variant{target, perSprite, perSprite};
-            const std::string what = std::string(target ? "target" : "screen") + (perSprite ? " per sprite" : " one");
+            // two have a bit each, so that neither can stand in for the other: eight variants.
+            const bool atlas = (options & 1) != 0;
+            const bool colourPerSprite = (options & 2) != 0;
+            const SpritePointVariant variant{target, atlas, colourPerSprite};
+            const std::string what = std::string(target ? "target" : "screen") +
+                                     (atlas ? ", cell per sprite" : ", whole image") +
+                                     (colourPerSprite ? ", colour per sprite" : ", one colour");
             const std::string point = SpritePointFragmentSource(strip, variant);
             EXPECT_EQ(point.find("in vec2 gTexCoord;"), std::string::npos) << what;
             // The inputs turn into plain globals because a GLSL fragment input cannot be written,
@@ -149,9 +203,9 @@
             EXPECT_EQ(point.find("gl_FragDepth") != std::string::npos, target) << what;
             // The colour's declaration has to open the source, hence position 0 and not just any
             // match.
-            EXPECT_EQ(point.find(perSprite ? "flat in vec4 gColor;" : "uniform vec4 gColor;"), 0u) << what;
+            EXPECT_EQ(point.find(colourPerSprite ? "flat in vec4 gColor;" : "uniform vec4 gColor;"), 0u) << what;
             const char* cell =
-                perSprite ? "flat in vec3 spriteAtlasCell;" : "const vec3 spriteAtlasCell = vec3(0.0, 0.0, 1.0);";
+                atlas ? "flat in vec3 spriteAtlasCell;" : "const vec3 spriteAtlasCell = vec3(0.0, 0.0, 1.0);";
             EXPECT_NE(point.find(cell), std::string::npos) << what;
             // The last 26 characters are the call and the closing brace, so the strip's code runs
             // as the last statement of the new main.
@@ -159,12 +213,24 @@
         }
     }
     const std::string inputs = "in vec4 gColor;\nin vec2 gTexCoord;\nin vec3 gPosition;\n";
-    // In turn: no position and colour, no main, no colour, and two mains. Each is refused with an
-    // empty string.
-    for (const std::string& odd : {std::string("in vec2 gTexCoord;\nvoid main() {}\n"), inputs,
-                                   std::string("in vec2 gTexCoord;\nin vec3 gPosition;\nvoid main() {}\n"),
-                                   inputs + "void main() {}\nvoid main() {}\n"}) {
-        EXPECT_EQ(SpritePointFragmentSource(odd, SpritePointVariant{}), "") << odd;
+    const std::string body = "void main() {}\n";
+    // The three inputs and one main are enough, however short the main is. The sources below are
+    // thus refused for what they lack or repeat.
+    EXPECT_NE(SpritePointFragmentSource(inputs + body, SpritePointVariant{}).find("void SpriteSquareMain() {}"),
+              std::string::npos);
+    // In turn: no position and colour, no main, no colour, no position, no texture coordinate, two
+    // mains, and each input declared twice. Each is refused with an empty string in both variants.
+    for (const std::string& odd : {"in vec2 gTexCoord;\n" + body, inputs,
+                                   "in vec2 gTexCoord;\nin vec3 gPosition;\n" + body,
+                                   "in vec4 gColor;\nin vec2 gTexCoord;\n" + body,
+                                   "in vec4 gColor;\nin vec3 gPosition;\n" + body,
+                                   inputs + body + body,
+                                   "in vec4 gColor;\n" + inputs + body,
+                                   "in vec2 gTexCoord;\n" + inputs + body,
+                                   "in vec3 gPosition;\n" + inputs + body}) {
+        for (const SpritePointVariant& variant : {SpritePointVariant{}, SpritePointVariant{true, false, false}}) {
+            EXPECT_EQ(SpritePointFragmentSource(odd, variant), "") << odd;
+        }
     }
     const std::string vertex = "a\n//##SPRITE_VARIANT##\nb\n";
     // The marker's whole line, with its line break, gives way to one define for each field that is
@@ -172,6 +238,9 @@
     EXPECT_EQ(SpritePointVertexSource(vertex, SpritePointVariant{true, true, true}),
               "a\n#define SPRITE_TARGET\n#define SPRITE_ATLAS\n#define SPRITE_COLOUR_PER_SPRITE\nb\n");
     EXPECT_EQ(SpritePointVertexSource(vertex, SpritePointVariant{false, true, false}), "a\n#define SPRITE_ATLAS\nb\n");
+    EXPECT_EQ(SpritePointVertexSource(vertex, SpritePointVariant{true, false, false}), "a\n#define SPRITE_TARGET\nb\n");
+    EXPECT_EQ(SpritePointVertexSource(vertex, SpritePointVariant{false, false, true}),
+              "a\n#define SPRITE_COLOUR_PER_SPRITE\nb\n");
     EXPECT_EQ(SpritePointVertexSource(vertex, SpritePointVariant{false, false, false}), "a\nb\n");
 }
 
